The time scale tests barely check which date a tick label stands for. The sweep over every level and calendar compares only the first label's text. The check of ticks against event bars looks at positions alone, and the shortened month name check accepts the start of any month of the year. A band that drifted by a day after a month change, or named a month after its neighbour, could pass these checks. Please have these tests compare the drawn labels with the dates at their places, including where wide text crowds labels out.

The time scale band draws two things that have to agree: a tick at some pixel, and a short text that names the date the tick stands for. The tests are strong on the first and weak on the second. In the sweep over levels, calendars and base dates, the text comparison uses d.subLabels.front() and nothing else. Whatever the band writes from the second label on is not compared there.

The test that compares ticks with event bars has the matching gap. It builds the dates with tickDates, turns each into a pixel with eventStartToPixel, and keeps only the integers. The final comparison is d.ticks against expected, so the dates are thrown away just when they could be used to check the texts. If the positions were right and the labels were one sub-division off, that test would still pass.

The shortened month name test is loose in another way. For each division label it loops over all months of the calendar and sets own to true when the name is the start of any of them. In the Gregorian calendar with French names, a label "Mar" standing in the place of May would be accepted, because March also begins with those letters. The test is meant to show that the name is the month's own, so it should look at the month at that place.

The missing piece is a pairing of dates and pixels. I introduce PlacedTick, a KelTime with the x at which its tick belongs, and a lookup, tickUpTo, that returns the last placed tick at or left of a given pixel. A label starts just right of its tick and before the next one, so that lookup finds the date the label should name. The shared check then formats that date with the level's sub-division format and compares it with the recorded text.

I look labels up against the calculated ticks and not against the ticks that were drawn. With wide glyphs a long label runs over the following sub-divisions, and their ticks are not drawn through it. Pairing label number i with tick number i would therefore break in exactly the cases that are most interesting. The calculated list has no such holes, so the same check serves narrow and wide text.

There are two sources for the positions. Where all sub-divisions have the same width, evenTicks takes the dates from the calendar walk and sets them band.sf pixels apart, starting left of the edge by the number of ticks that precede the first date in its division. This suits the sweep, whose first date always lies two ticks into a division. It also keeps eventStartToPixel out of the cases before year 1, where I only want to test the labels.

Take the day level with the base 12 May 1995. The first date becomes 3 May, so evenTicks puts 1 May at -24, 2 May at -12 and 3 May at 0, with a scale factor of 12. The 1st of June lands at 348. Today only the text for 3 May is compared in this sweep, and a wrong text at 348 goes unnoticed. With the new check the label there has to be the format of 1 June, "01".

The ten-day level does not fit that scheme, because its sub-divisions are as wide as their days. For it, and for first dates that fall between two ticks, barTicks uses eventStartToPixel, as the bar test already does. It keeps the ticks left of the edge, since their negative positions do no harm in the lookup, and it stops after the first tick past the right edge. The bar test filters the list to the visible width before comparing positions, so its existing check stays as strict as it is.

The helper tickDates sits in a second unnamed namespace late in the file, after the sweep that now needs it. I move it up unchanged beside the other helpers instead of writing a second walk. The same goes for the visible range, which the bar test builds inline. It becomes visibleRange, so that each test that needs bar positions gets the range in the same manner.

The bar test also assembles its own GTimeScale, because it has to start at range.getStart at the detail unit while Band::paint always rounds to the tick unit. I split paint so that paintFrom takes the origin as it is given, and paint calls it after rounding. Existing calls of paint keep their meaning. The bar test then no longer repeats the long constructor call. It does gain the createResources call that paint makes, which should have no influence on tick positions.

Crowded labels deserve a case of their own. I keep the scale factor of 24 from the bar test and make each glyph 20 pixels wide, so a two-character label needs 40 pixels and cannot fit in one cell. Some labels must then be missing, which I assert for all levels except the month level, where a single initial still fits. The labels that remain must name their own dates, and the ticks that remain must be among the calculated ones.

The existing cases gain the same comparison where the dates are cheap to get. The literal label table checks a handful of texts for each level, and the texts after them are now compared as well. The French cases matter because the complementary days form a short thirteenth month. At the day level in the years 3 and 4, and at the month level in year 3, a walk that assumed equal months would give itself away in the later labels. The overprint test gets the check too, because it already varies the scale factor with real glyph widths.

For the month names I look one pixel to the right of the label's start, since a bracket opens one pixel right of its division. The tick found there gives the month, and the label's first word must be the start of that month's full name, ignoring case. So "Mar" over May now fails, while a proper shortening of May still passes. This is strictly narrower than the present condition, as the start of the right month's name is also the start of some month's name.

One limit should be stated plainly. The expected text comes from KelTime::format, so these comparisons catch a label attached to the wrong date, but not a mistake inside the formatting itself. The literal texts in the table stay for that reason. I also do not demand a label at every tick in the shared check, because leaving labels out is right when they do not fit; it only requires that some label is drawn and that each drawn one is correct.

@@ -1,6 +1,6 @@
 // The time scale band: divisions, ticks and labels at every level in every
-// calendar, the centuries band, the grid, and the guards against a bad scale
-// factor and far-away dates.
+// calendar, the dates the labels name, the centuries band, the grid, and the
+// guards against a bad scale factor and far-away dates.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -103,12 +103,17 @@
     }
 
     Drawn paint(GTimeScaleLevel* level, const KelTime& first, int pass = 0) {
+        // As the event map does: the start of the visible range at the tick unit.
+        return paintFrom(level, first.getStartOf(level->getSubDivisionUnit()), pass);
+    }
+
+    // Paints from the origin as it is given, without rounding it.
+    Drawn paintFrom(GTimeScaleLevel* level, const KelTime& origin, int pass = 0) {
         const int height = centuries ? 50 : 30;
         const int per = level->getSubDivisionsPerDivision();
         GTimeScale scale(height, width, per * sf, 20, per, windowHeight, GColor(255, 204, 102),
                          grid, centuries, level, level->getDivisionUnit(), GFont());
-        // As the event map does: the start of the visible range at the tick unit.
-        scale.setFirstVisibleDate(first.getStartOf(level->getSubDivisionUnit()));
+        scale.setFirstVisibleDate(origin);
         scale.createResources(scene);
         painter->clear();
         scale.paint(scene, GPoint(), pass);
@@ -169,10 +174,99 @@
     return out;
 }
 
+// The dates of the ticks the band should draw, from the division holding the
+// first date on, as the calendar walks them.
+std::vector<KelTime> tickDates(GTimeScaleLevel* level, const KelTime& first, int count) {
+    std::vector<KelTime> out;
+    KelTime R(first);
+    R.round(level->getDivisionUnit(), true, false);
+    const KelTimeUnit sub = level->getSubDivisionUnit();
+    while (static_cast<int>(out.size()) < count) {
+        KelTime next(R);
+        next.add(level->getDivisionUnit(), level->getDivisionStep(), false);
+        KelTime S(R);
+        const int ticks = std::max(level->getSubDivisionsPerDivision(), level->subDivisionsIn(R));
+        for (int j = 0; j < ticks && S < next; ++j) {
+            out.push_back(S);
+            S.add(sub, level->getSubDivisionStep(), false);
+        }
+        R = next;
+    }
+    return out;
+}
+
+// A date that has a tick, and the pixel where the tick belongs.
+struct PlacedTick {
+    KelTime date;
+    int x;
+};
+
+// The ticks where every sub-division is band.sf wide. The first date is a tick
+// itself, with the given number of ticks before it in its division.
+std::vector<PlacedTick> evenTicks(GTimeScaleLevel* level, const KelTime& first, int before,
+                                  const Band& band) {
+    std::vector<PlacedTick> out;
+    const KelTime start = first.getStartOf(level->getSubDivisionUnit());
+    int x = -before * band.sf;
+    for (const KelTime& date : tickDates(level, start, before + band.width / band.sf + 1)) {
+        out.push_back({date, x});
+        x += band.sf;
+    }
+    return out;
+}
+
+// The visible range of an event map that starts at the date.
+EventTime visibleRange(GTimeScaleLevel* level, const KelTime& date) {
+    const KelTimeUnit sub = level->getSubDivisionUnit();
+    const KelTime first = date.getStartOf(sub);
+    KelTime last(first);
+    last.add(sub, 2000 * level->getSubDivisionStep(), true);
+    return EventTime(KelTimeInterval(first, last));
+}
+
+// The ticks where the bars of objects starting on their dates start: from the
+// division holding the start of the range to the first tick past the edge.
+std::vector<PlacedTick> barTicks(GTimeScaleLevel* level, const EventTime& range,
+                                 const Band& band) {
+    std::vector<PlacedTick> out;
+    for (const KelTime& date : tickDates(level, range.getFirst(), 400)) {
+        KelEvent event(1, 1);
+        event.setWhen(EventTime(date));
+        const int x =
+            eventStartToPixel(&event, &range, level->getSubDivisionUnit(), band.sf, level);
+        out.push_back({date, x});
+        if (x > band.width) break;
+    }
+    return out;
+}
+
+// The last tick at or left of the pixel; null when there is none.
+const PlacedTick* tickUpTo(const std::vector<PlacedTick>& ticks, int x) {
+    const PlacedTick* found = nullptr;
+    for (const PlacedTick& tick : ticks)
+        if (tick.x <= x) found = &tick;
+    return found;
+}
+
+// Each label that was drawn names the date of the tick it stands at. The
+// ticks are the calculated ones: a long label hides some of the drawn ones.
+void expectLabelsNameTheirTicks(const Drawn& d, GTimeScaleLevel* level,
+                                const std::vector<PlacedTick>& ticks) {
+    ASSERT_FALSE(d.subLabels.empty());
+    const KelTimeUnit sub = level->getSubDivisionUnit();
+    for (const Drawn::Text& t : d.subLabels) {
+        const PlacedTick* tick = tickUpTo(ticks, t.x);
+        ASSERT_TRUE(tick != nullptr) << t.text << " at " << t.x;
+        EXPECT_EQ(t.text, RecordingPainter::narrow(
+                              tick->date.getStartOf(sub).format(level->getSubDivisionFormat())))
+            << "label at " << t.x;
+    }
+}
+
 // Every level, every calendar, around the start of the era and elsewhere: the
 // first tick at the left edge is the first visible date, the ticks follow
-// each other by whole sub-divisions, and every division has a label of its
-// own (the divisions advance).
+// each other by whole sub-divisions, the labels name the dates of their ticks,
+// and every division has a label of its own (the divisions advance).
 TEST(TimeScale, EveryLevelInEveryCalendar) {
     struct Base {
         int year, month, day, hour, minute, second;
@@ -209,6 +303,9 @@
                 EXPECT_EQ(d.subLabels.front().text,
                           RecordingPainter::narrow(
                               first.getStartOf(sub).format(level->getSubDivisionFormat())));
+                // Thirds of a month are not evenly wide; the bars place them below.
+                if (level != GTimeScaleLevel::tenDayLevel())
+                    expectLabelsNameTheirTicks(d, level, evenTicks(level, first, 2, band));
                 for (std::size_t i = 1; i < d.ticks.size(); ++i) {
                     const int gap = d.ticks[i] - d.ticks[i - 1];
                     EXPECT_GT(gap, 0);
@@ -285,6 +382,9 @@
         ASSERT_GE(ticks.size(), c.firstTicks.size());
         EXPECT_EQ(std::vector<std::string>(ticks.begin(), ticks.begin() + c.firstTicks.size()),
                   c.firstTicks);
+        // The labels after those follow the calendar.
+        expectLabelsNameTheirTicks(d, level,
+                                   barTicks(level, visibleRange(level, c.first), band));
     }
 }
 
@@ -381,6 +481,10 @@
         EXPECT_EQ(fr.subLabels[days - 1].text, days == 6 ? "06" : "05");
         EXPECT_EQ(fr.subLabels[days].text, "01");
         EXPECT_EQ(fr.ticks[days], days * 10);
+        expectLabelsNameTheirTicks(
+            fr, GTimeScaleLevel::dayLevel(),
+            evenTicks(GTimeScaleLevel::dayLevel(), instant(year, 13, 1, 0, 0, 0, french()), 0,
+                      band));
 
         const Drawn ten =
             band.paint(GTimeScaleLevel::tenDayLevel(), instant(year, 12, 1, 0, 0, 0, french()));
@@ -403,6 +507,9 @@
     const Drawn d = band.paint(GTimeScaleLevel::monthLevel(), instant(3, 1, 1, 0, 0, 0, french()));
     ASSERT_GE(d.brackets.size(), 2u);
     EXPECT_EQ(d.brackets[1], 13 * 12 + 1);
+    expectLabelsNameTheirTicks(
+        d, GTimeScaleLevel::monthLevel(),
+        evenTicks(GTimeScaleLevel::monthLevel(), instant(3, 1, 1, 0, 0, 0, french()), 0, band));
     ASSERT_EQ(d.ticks.size(), 15u);
     EXPECT_EQ(d.ticks[12], 144);
     EXPECT_EQ(d.ticks[13], 156);
@@ -586,67 +693,68 @@
 
 }  // namespace
 
-namespace {
-
-// The dates of the ticks the band should draw, from the division holding the
-// first date on, as the calendar walks them.
-std::vector<KelTime> tickDates(GTimeScaleLevel* level, const KelTime& first, int count) {
-    std::vector<KelTime> out;
-    KelTime R(first);
-    R.round(level->getDivisionUnit(), true, false);
-    const KelTimeUnit sub = level->getSubDivisionUnit();
-    while (static_cast<int>(out.size()) < count) {
-        KelTime next(R);
-        next.add(level->getDivisionUnit(), level->getDivisionStep(), false);
-        KelTime S(R);
-        const int ticks = std::max(level->getSubDivisionsPerDivision(), level->subDivisionsIn(R));
-        for (int j = 0; j < ticks && S < next; ++j) {
-            out.push_back(S);
-            S.add(sub, level->getSubDivisionStep(), false);
-        }
-        R = next;
-    }
-    return out;
-}
-
-}  // namespace
-
 // Every labelled tick stands where a bar of an object starting on its date
-// starts, at every level in every calendar, from a first date inside a
-// division (a month at the ten-day level is as wide as its days).
+// starts, and its label names that date, at every level in every calendar,
+// from a first date inside a division (a month at the ten-day level is as
+// wide as its days).
 TEST(TimeScale, TicksMeetTheBarsOfTheirDates) {
     AbstractKelCalendar* calendars[] = {gregorian(), julian(), french(), indian()};
     for (AbstractKelCalendar* cal : calendars) {
         for (const Level& lv : kLevels) {
             GTimeScaleLevel* level = lv.get();
-            const KelTimeUnit sub = level->getSubDivisionUnit();
-            const KelTimeUnit detail = level->getDetailUnit();
-            const KelTime first = instant(1995, 1, 12, 14, 37, 27, cal).getStartOf(sub);
-            KelTime last(first);
-            last.add(sub, 2000 * level->getSubDivisionStep(), true);
-            const EventTime range(KelTimeInterval(first, last));
+            const EventTime range = visibleRange(level, instant(1995, 1, 12, 14, 37, 27, cal));
             SCOPED_TRACE(std::string(lv.name) + " " + cal->getKey());
 
             Band band;
             band.sf = 24;
             band.width = 1500;
-            const int per = level->getSubDivisionsPerDivision();
-            GTimeScale scale(30, band.width, per * band.sf, 20, per, 400, GColor(1, 2, 3), false,
-                             false, level, level->getDivisionUnit(), GFont());
             // As the event map does: the bars' origin.
-            scale.setFirstVisibleDate(range.getStart(detail));
-            scale.paint(band.scene, GPoint(), 0);
-            const Drawn d = band.read(30);
-
+            const Drawn d = band.paintFrom(level, range.getStart(level->getDetailUnit()));
+
+            const std::vector<PlacedTick> ticks = barTicks(level, range, band);
             std::vector<int> expected;
-            for (const KelTime& date : tickDates(level, first, 400)) {
-                KelEvent event(1, 1);
-                event.setWhen(EventTime(date));
-                const int x = eventStartToPixel(&event, &range, sub, band.sf, level);
-                if (x >= 0 && x <= band.width) expected.push_back(x);
-            }
+            for (const PlacedTick& tick : ticks)
+                if (tick.x >= 0 && tick.x <= band.width) expected.push_back(tick.x);
             ASSERT_FALSE(expected.empty());
             EXPECT_EQ(d.ticks, expected);
+            expectLabelsNameTheirTicks(d, level, ticks);
+        }
+    }
+}
+
+// Glyphs so wide that two of them overrun a sub-division: labels are left out,
+// and the ones that stay still name the dates of their own ticks.
+TEST(TimeScale, CrowdedLabelsKeepTheirDates) {
+    AbstractKelCalendar* calendars[] = {gregorian(), julian(), french(), indian()};
+    for (AbstractKelCalendar* cal : calendars) {
+        for (const Level& lv : kLevels) {
+            GTimeScaleLevel* level = lv.get();
+            const EventTime range = visibleRange(level, instant(1995, 1, 12, 14, 37, 27, cal));
+            SCOPED_TRACE(std::string(lv.name) + " " + cal->getKey());
+
+            Band band;
+            band.painter->charWidth = 20;
+            band.sf = 24;
+            band.width = 1500;
+            const Drawn d = band.paintFrom(level, range.getStart(level->getDetailUnit()));
+            const std::vector<PlacedTick> ticks = barTicks(level, range, band);
+            expectLabelsNameTheirTicks(d, level, ticks);
+
+            // The ticks that are left stand where they stood.
+            for (int x : d.ticks)
+                EXPECT_TRUE(std::any_of(ticks.begin(), ticks.end(),
+                                        [x](const PlacedTick& tick) { return tick.x == x; }))
+                    << "tick at " << x;
+
+            // A month has a single initial, which fits.
+            if (level != GTimeScaleLevel::monthLevel()) {
+                const auto inView =
+                    std::count_if(ticks.begin(), ticks.end(), [&](const PlacedTick& tick) {
+                        return tick.x >= 0 && tick.x <= band.width;
+                    });
+                EXPECT_LT(static_cast<long long>(d.subLabels.size()),
+                          static_cast<long long>(inView));
+            }
         }
     }
 }
@@ -692,7 +800,10 @@
             band.sf = sf;
             band.width = 900;
             band.centuries = true;
-            const Drawn d = band.paint(level, instant(1995, 5, 12, 14, 37, 27));
+            const KelTime first = instant(1995, 5, 12, 14, 37, 27);
+            const Drawn d = band.paint(level, first);
+            expectLabelsNameTheirTicks(d, level,
+                                       barTicks(level, visibleRange(level, first), band));
             const int w = band.painter->charWidth;
             ASSERT_FALSE(d.subLabels.empty());
             for (std::size_t i = 0; i < d.subLabels.size(); ++i) {
@@ -781,22 +892,23 @@
         band.painter->charWidth = 7;
         band.sf = 24;
         band.width = 2400;
-        const Drawn d =
-            band.paint(GTimeScaleLevel::tenDayLevel(), instant(1995, 1, 1, 0, 0, 0, c.calendar));
+        GTimeScaleLevel* level = GTimeScaleLevel::tenDayLevel();
+        const KelTime first = instant(1995, 1, 1, 0, 0, 0, c.calendar);
+        const Drawn d = band.paint(level, first);
+        const std::vector<PlacedTick> ticks = barTicks(level, visibleRange(level, first), band);
         for (const Drawn::Text& t : d.divisionLabels) {
             const std::string name = t.text.substr(0, t.text.find(' '));
-            bool own = false;
-            for (int m = 1; m <= c.calendar->getMonthsInYear(); ++m) {
-                KelTime month = instant(1995, m, 1, 0, 0, 0, c.calendar);
-                const std::string full = RecordingPainter::narrow(month.format("SM"));
-                own =
-                    own || (!name.empty() && full.size() >= name.size() &&
-                            std::equal(name.begin(), name.end(), full.begin(), [](char a, char b) {
-                                return std::tolower(static_cast<unsigned char>(a)) ==
-                                       std::tolower(static_cast<unsigned char>(b));
-                            }));
-            }
-            EXPECT_TRUE(own) << t.text;
+            // The month at the label's place; its bracket opens one pixel in.
+            const PlacedTick* tick = tickUpTo(ticks, t.x + 1);
+            ASSERT_TRUE(tick != nullptr) << t.text;
+            const std::string full = RecordingPainter::narrow(tick->date.format("SM"));
+            const bool own =
+                !name.empty() && full.size() >= name.size() &&
+                std::equal(name.begin(), name.end(), full.begin(), [](char a, char b) {
+                    return std::tolower(static_cast<unsigned char>(a)) ==
+                           std::tolower(static_cast<unsigned char>(b));
+                });
+            EXPECT_TRUE(own) << t.text << " in the place of " << full;
         }
     }
     app->setCurrentLanguage(en);
